When a window reaches its maximum width, its status panels can get less room than their texts need. A figure such as "Balance: -146.564,84" is then cut off, and the user has no way to read the rest. Resting the mouse on such a panel should show its whole text as a tool tip. The same should hold for a panel that reaches past the edge of its row. A panel that fits should behave as it does today, and one that has its own tool tip should keep it. A tip must not go on showing an old figure once the panel's text has changed.

`VisStatustekst` tries to make room for a panel's text by raising the window's minimum width to `behov`. Its last statement caps that at `vindue->maximumWidth()`, which is right, because a minimum above the maximum makes no sense. The cap does mean that the panels sometimes get less room than they need. The function then returns, and nothing tells the user that a text is cut or lets them read it.

For amounts this matters more than for ordinary labels. A balance that loses its last digits can still look like a valid number. The kontokort and debkreddata forms put posting counts, debit, credit and balance figures in these panels, so the cut part may well be the part the user needs.

Take a window with a maximum width of 900 whose layout needs 1040. `std::min(behov, vindue->maximumWidth())` gives 900, so the panels together lack 140 pixels. Suppose one panel needs 180 pixels for its text and is laid out at 140. With the present lines the user sees a clipped text, and hovering gives no help from this function. With the new lines the tool tip event finds 140 visible pixels against a `minimumSizeHint()` width of 180, and the whole text appears at the mouse position.

I could raise the window's maximum width instead, but that limit belongs to whoever set it, and this function should not override it. I could also call `setToolTip` each time a text is shown. The answer would then be fixed too early, because the status bar lays out its panels only later, and a resize can change it again. It would also overwrite a tool tip that the window gave the panel. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, since the geometry is current at that moment and `toolTip()` still holds only what the window put there.

The file already has an event filter object in `VedVisning`, so a second small one, `HelTekstTip`, fits its style and needs no new virtual in a class declaration. It also works for any `QLabel`, which is the type `VisStatustekst` accepts. The filter is a child of the panel and goes away with it. A dynamic property, `kHelTekst`, ensures that repeated calls for the same panel install it once, in the same way that `kVenter` marks a panel that is waiting.

Comparing `width()` with the needed width is not quite enough. Panels in a `TFlydendeRaekke` are never narrower than their minimum, so a single long panel in a narrow row probably keeps its full width and is clipped by the row. If the row is 300 wide and the panel starts at 0 with a width of 340, `width()` says that everything fits. I therefore intersect the panel's geometry with the parent's `rect()`, which gives 300 visible pixels against the 340 needed. For the same reason the filter has to be installed before the early return for flowing rows.

When the panel fits, or has a tool tip of its own, the filter returns false and Qt handles the event as before. That includes passing it on to the parent when the panel has no tip. When the panel is cut and has no tip, the filter returns true, so the panel's text takes precedence over a tip on the row behind it. I think that is the right order, because the mouse rests on the panel. The text goes to `QToolTip::showText` unchanged.

There is one more case: the text can change while the tip is open, for instance when the user moves to another account with the keyboard. The old figure would then hang beside the new one. I keep the previous text before `setText` and hide the tip if the mouse is over the panel, the panel has no tip of its own, and the visible tip still equals that previous text. Hiding is enough, since the next hover asks again with the current text. Calls that repeat the same text leave the tip alone.

A test should give a window a maximum width below what its panels need, send a `QHelpEvent` of type `ToolTip` to a cut panel, and expect `QToolTip::text()` to equal the panel's text. It should also check that a panel with enough room shows no such tip, that a panel with its own tool tip shows that one, and that a panel clipped by its row counts as cut. The window's width calculation is untouched, so expectations about minimum widths should hold as they are.

@@ -1,8 +1,10 @@
 #include "platform/gui/status_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/flow_layout.h"
@@ -29,6 +31,9 @@
 // Set on a panel whose window is not shown yet and that is measured again once it is.
 constexpr const char* kVenter = "kvistMaalesVedVisning";
 
+// Set on a panel that shows its whole text as a tip where it is cut.
+constexpr const char* kHelTekst = "kvistHelTekstSomTip";
+
 // Measures a panel's text again once its window is shown: before that the status bar has not laid
 // out its panels, and the window's layout does not yet count their widths.
 class VedVisning : public QObject {
@@ -51,10 +56,43 @@
     QWidget* m_vindue;
 };
 
+// Whether a panel shows less than its text: squeezed by its row, or reaching past the row's edge.
+bool ErAfskaaret(const QLabel* panel) {
+    const QWidget* raekke = panel->parentWidget();
+    const int synlig = raekke ? panel->geometry().intersected(raekke->rect()).width() : panel->width();
+    return synlig < panel->minimumSizeHint().width();
+}
+
+// Shows a cut panel's whole text as its tip. Whether it is cut is seen when the tip is asked for:
+// the panel's width changes with its window and with the texts beside it.
+class HelTekstTip : public QObject {
+public:
+    explicit HelTekstTip(QLabel* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_panel || e->type() != QEvent::ToolTip) return false;
+        // A tip the window gave the panel goes before its text.
+        if (!m_panel->toolTip().isEmpty() || !ErAfskaaret(m_panel)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_panel->text(), m_panel);
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+};
+
 } // namespace
 
 void VisStatustekst(QLabel* panel, const QString& tekst) {
+    const QString foer = panel->text();
     panel->setText(tekst);
+    // A tip with the old text does not stay beside the new one.
+    if (foer != tekst && panel->underMouse() && panel->toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == foer)
+        QToolTip::hideText();
+    if (!panel->property(kHelTekst).toBool()) {
+        panel->setProperty(kHelTekst, true);
+        new HelTekstTip(panel);
+    }
     // Panels that go on to another line where the room ends (TFlydendeRaekke) need no more room of
     // their window.
     if (const QWidget* r = panel->parentWidget(); r && dynamic_cast<const TFlydendeRaekke*>(r->layout())) return;
@@ -75,6 +113,8 @@
             if (l->isVisible()) mangler += std::max(0, l->minimumSizeHint().width() - l->width());
         if (mangler > 0) behov = std::max(behov, vindue->width() + mangler);
     }
+    // The window's maximum width goes before the panels' texts: a text cut by it is read in the
+    // panel's tip (HelTekstTip).
     if (vindue->minimumWidth() < behov) vindue->setMinimumWidth(std::min(behov, vindue->maximumWidth()));
 }
 
